A 2D drag step converts the mouse position to raw values in DragStep2D, while FollowCursor2D does the opposite conversion in its own inline formulas. Both must agree on the plot origin, the grab offset and the curve's raise, yet nothing ties them together. DragStep2D also carries the details of every kind of dragged item, so the stages of one drag are hard to follow.

Please restructure this code so that the two directions of the conversion stand together and each kind of item has its own drag step. Values, repaint requests and pointer positions must stay exactly as they are.

DragStep2D does several jobs at once today. It turns the mouse position into a horizontal raw value h, defines a lambda valueOf for the vertical raw value of a given curve, finds out which kind of item is held, and carries out the step for that item. For a point it calls DragPoint and then requests the repaint and the pointer follow-up itself. For the base advance and the limiters, the whole step is written in the branch.

The more delicate part is the conversion. The horizontal direction subtracts PlotLeft and GrabDX from MouseX, divides by PxPerH, rounds and adds ShownMin. The vertical direction does the same with PlotBottom, GrabDY and PxPerV, flips the sign and takes off CurveRaise. FollowCursor2D contains the inverse of both, written out separately. If somebody changes how the grab offset or the raise is applied in one place and misses the other, the pointer lands somewhere other than on the item when the scale changes. Nothing in the code says that the two pieces belong together.

I therefore put the four conversions next to each other in the anonymous namespace: RawHAtMouse and RawVAtMouse for reading the mouse, MouseXForRawH and MouseYForRawV for placing it. One comment covers all four and states the two conventions they share, namely the grab offset and the fact that a vertical value is the curve's own, without its raise. They take their inputs from the model or the graph state, so no caller has to prepare px or py first.

A worked horizontal example shows that the arithmetic is preserved. Take MouseX 350, PlotLeft 50, GrabDX 2, PxPerH 0.5 and ShownMin 1000. The present lines give px = 298, then 298 / 0.5 = 596, and so h = 1596. RawHAtMouse evaluates the same expression and also gives 1596. If the scale then becomes 0.25 with the same ShownMin, the present assignment gives MouseX = 596 * 0.25 + 50 + 2 = 201, and MouseXForRawH gives 201 as well.

The vertical direction needs more care because of the sign and the raise. With MouseY 300, PlotBottom 400, GrabDY 0, PxPerV 2, ShownMin 0 and a raise of 20, py is -100, the rounded quotient is -50, and the value is 50 - 20 = 30. In the opposite direction, 30 is raised to 50 and the row is 400 - 50 * 2 = 300. The old and the new lines agree on both results, and the pair is now easy to check by eye.

One asymmetry stays on purpose. Reading rounds with floor(x + 0.5), whereas placing truncates through SaturateTrunc. With PxPerH 1.2, ShownMin 0, PlotLeft 50 and no grab offset, raw value 4 is placed at 54.8, which becomes 54, and pixel 54 reads back as 3. That is how the present lines behave too. Changing the rounding would shift pointer positions, which is a different decision from restructuring, so I copy both formulas as they stand, including the order of the additions.

The second half of the work is giving each kind of item its own step. DragPoint already has most of one, but it receives h and v as parameters and leaves the repaint request and the follow-up to its caller. I let it read its target from the mouse and finish its own step, so its signature shrinks to the curve and the point. Its result keeps its meaning: false when the grabbed point did not move, in which case it returns before the repaint request, just as the caller returns before it now.

Inside DragPoint the target is now computed at the two assignments instead of before the call. This is safe because the conversions read the mouse position, the plot geometry, the scales, ShownMin and the raise, and the raise depends on the curve count and the stack offset. Storing the cell first does not touch any of these, and AfterChange runs only after both assignments. The follow-up reads the stored cell through the cells pointer that DragPoint already uses after its first AfterChange.

The base advance becomes DragBaseAdvance. The limiter and the start limiter differ only in the field they write, so DragLimiter takes that field as an int reference. The present branch picks the field with a conditional expression inside a combined test for -2 and -3. With two separate tests, DragStep2D shows directly which Hovered value goes with which field. Within each step the sequence is kept: store the value, call AfterChange with kinds 0, set bit 1 in RepaintFlags, then call FollowCursor2D. The last two must not swap, because FollowCursor2D probably lays the view out again and may look at the flags.

I considered a small struct holding h, the vertical value and the item, built once and passed around. It would be more machinery than this needs, since the vertical value depends on the curve and the curve is known only after the item is identified. That is why the present code needs a lambda rather than a plain variable. Plain functions are enough and match how the helper PointKinds is already written. I also leave FollowCursor2D's parameters alone, because it is a member of TTabModel and its declaration lives in a header.

Nothing changes for callers. DragStep2D keeps its signature, and the mouse handling still calls it with the model alone. A Hovered value that is neither a point nor one of the three lines still falls through to the final else and returns. An infinite or undefined quotient still goes through SaturateTrunc, as it does now.

Existing drag tests should pass untouched. If I were to add cases, I would pin the two number examples above, a drag of each limiter to confirm that only its own field changes, and a point drag that does not move the point, to confirm that no repaint is requested. A drag on a raised curve that changes the vertical scale is the most useful one, since it exercises both directions of the vertical conversion in a single step.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// The two directions between the mouse and the raw values of a dragged item; they must stay
+// each other's inverse. The mouse stands off the item by the grab offset, and a vertical value
+// is the curve's own, without its raise.
+int RawHAtMouse(const TTabModel& tab) {
+  const TTabGraph& g = tab.Graph;
+  const double px = static_cast<double>(tab.MouseX) - g.PlotLeft - g.GrabDX;
+  return SaturateInt(int64_t{g.AxisH->ShownMin} + SaturateTrunc(std::floor(px / g.PxPerH + 0.5)));
+}
+
+int RawVAtMouse(const TTabModel& tab, int curve) {
+  const TTabGraph& g = tab.Graph;
+  const double py = static_cast<double>(tab.MouseY) - g.PlotBottom - g.GrabDY;
+  return SaturateInt(int64_t{g.AxisV->ShownMin} +
+                     SaturateTrunc(-std::floor(py / g.PxPerV + 0.5)) - CurveRaise(g, curve));
+}
+
+int MouseXForRawH(const TTabGraph& g, int h) {
+  return SaturateTrunc((static_cast<double>(h) - g.AxisH->ShownMin) * g.PxPerH + g.PlotLeft +
+                       g.GrabDX);
+}
+
+int MouseYForRawV(const TTabGraph& g, int curve, int v) {
+  const double raised = static_cast<double>(v) + static_cast<double>(CurveRaise(g, curve));
+  return SaturateTrunc(g.PlotBottom - (raised - g.AxisV->ShownMin) * g.PxPerV + g.GrabDY);
+}
+
 // Change kinds of a point's cell and of its horizontal axis.
 int PointKinds(const TTabModel& tab) {
   const CAxe* h = tab.Graph.AxisH;
@@ -17,10 +43,10 @@
          (h == &tab.CurSheet->Y ? TTabModel::kChangeY : 0);
 }
 
-// The grabbed point moves to (h, v); the points that move with it follow by the change the
+// The grabbed point moves to the mouse; the points that move with it follow by the change the
 // grabbed one really made once the limits and the order of the points had their say. False when
 // it did not move.
-bool DragPoint(TTabModel& tab, int curve, int point, int h, int v) {
+bool DragPoint(TTabModel& tab, int curve, int point) {
   TTabGraph& g = tab.Graph;
   CSheet& sheet = *tab.CurSheet;
   CAxe& axisH = *g.AxisH;
@@ -29,8 +55,8 @@
   const int cell = PointCell(g, curve, point);
   const int oldH = PointH(tab, point);
   const int oldV = cells[cell];
-  if (g.AxisV->Editable) cells[cell] = v;
-  if (movesH) axisH.Values[point] = h;
+  if (g.AxisV->Editable) cells[cell] = RawVAtMouse(tab, curve);
+  if (movesH) axisH.Values[point] = RawHAtMouse(tab);
   const int kinds = PointKinds(tab);
   tab.AfterChange(&sheet, kinds);
   const int64_t dh = int64_t{PointH(tab, point)} - oldH;
@@ -53,41 +79,43 @@
     for (int p = 0; p < points; ++p)
       if (columns[p]) axisH.Values[p] = SaturateInt(axisH.Values[p] + dh);
   tab.AfterChange(&sheet, kinds);
+  tab.RepaintFlags |= 1;
+  tab.FollowCursor2D(PointH(tab, point), cells[cell], curve, 1, 1);
   return true;
+}
+
+// The base-advance lead-in of the grabbed curve moves to the mouse.
+void DragBaseAdvance(TTabModel& tab) {
+  const TTabGraph& g = tab.Graph;
+  tab.BaseAdvance = SaturateTrunc(RawVAtMouse(tab, g.DragCurve) * g.AxisV->Scale);
+  tab.AfterChange(tab.CurSheet, 0);
+  tab.RepaintFlags |= 1;
+  tab.FollowCursor2D(0, SaturateTrunc(tab.BaseAdvance / g.AxisV->Scale), g.DragCurve, 0, 1);
+}
+
+// A limiter line moves to the mouse; rpm is the model's field that the line shows.
+void DragLimiter(TTabModel& tab, int& rpm) {
+  const CAxe& axisH = *tab.Graph.AxisH;
+  rpm = SaturateTrunc(RawHAtMouse(tab) * axisH.Scale);
+  tab.AfterChange(tab.CurSheet, 0);
+  tab.RepaintFlags |= 1;
+  tab.FollowCursor2D(SaturateTrunc(rpm / axisH.Scale), 0, 0, 1, 0);
 }
 
 }  // namespace
 
 void DragStep2D(TTabModel& tab) {
   TTabGraph& g = tab.Graph;
-  const CAxe& axisH = *g.AxisH;
-  const CAxe& axisV = *g.AxisV;
-  const double px = static_cast<double>(tab.MouseX) - g.PlotLeft - g.GrabDX;
-  const double py = static_cast<double>(tab.MouseY) - g.PlotBottom - g.GrabDY;
-  const int h =
-      SaturateInt(int64_t{axisH.ShownMin} + SaturateTrunc(std::floor(px / g.PxPerH + 0.5)));
-  const auto valueOf = [&](int curve) {
-    return SaturateInt(int64_t{axisV.ShownMin} + SaturateTrunc(-std::floor(py / g.PxPerV + 0.5)) -
-                       CurveRaise(g, curve));
-  };
-
   int curve = 0;
   int point = 0;
   if (HoveredPoint(tab, &curve, &point)) {
-    if (!DragPoint(tab, curve, point, h, valueOf(curve))) return;
-    tab.RepaintFlags |= 1;
-    tab.FollowCursor2D(PointH(tab, point), axisV.Values[PointCell(g, curve, point)], curve, 1, 1);
+    if (!DragPoint(tab, curve, point)) return;
   } else if (g.Hovered == -1) {
-    tab.BaseAdvance = SaturateTrunc(valueOf(g.DragCurve) * axisV.Scale);
-    tab.AfterChange(tab.CurSheet, 0);
-    tab.RepaintFlags |= 1;
-    tab.FollowCursor2D(0, SaturateTrunc(tab.BaseAdvance / axisV.Scale), g.DragCurve, 0, 1);
-  } else if (g.Hovered == -2 || g.Hovered == -3) {
-    int& rpm = g.Hovered == -2 ? tab.LimiterRpm : tab.StartLimiterRpm;
-    rpm = SaturateTrunc(h * axisH.Scale);
-    tab.AfterChange(tab.CurSheet, 0);
-    tab.RepaintFlags |= 1;
-    tab.FollowCursor2D(SaturateTrunc(rpm / axisH.Scale), 0, 0, 1, 0);
+    DragBaseAdvance(tab);
+  } else if (g.Hovered == -2) {
+    DragLimiter(tab, tab.LimiterRpm);
+  } else if (g.Hovered == -3) {
+    DragLimiter(tab, tab.StartLimiterRpm);
   } else {
     return;
   }
@@ -104,13 +132,11 @@
   const TTabGraph& g = Graph;
   bool moved = false;
   if (followH && g.PxPerH != oldH) {
-    MouseX = SaturateTrunc((static_cast<double>(h) - g.AxisH->ShownMin) * g.PxPerH + g.PlotLeft +
-                           g.GrabDX);
+    MouseX = MouseXForRawH(g, h);
     moved = true;
   }
   if (followV && g.PxPerV != oldV) {
-    const double raised = static_cast<double>(v) + static_cast<double>(CurveRaise(g, curve));
-    MouseY = SaturateTrunc(g.PlotBottom - (raised - g.AxisV->ShownMin) * g.PxPerV + g.GrabDY);
+    MouseY = MouseYForRawV(g, curve, v);
     moved = true;
   }
   if (!moved) return;
